When ReadAnm refuses a damaged ".anm" file, the error is a fixed phrase such as "short frame" or "frame count beyond the file". With many frames, that gives no hint of where the damage is. Each message should keep its present wording at the start, then give the byte offset of the field that could not be read. Inside the frames it should also name the frame, and the anchor if one is being read. A refused count should show its value, and an unknown chunk its tag. Which files are accepted must not change.

ReadAnm reports failure through a small lambda, fail, that copies a fixed string into error and returns false. The reader knows how far it got, because its cursor mPos stands at or near the broken field, but that knowledge is lost when the function returns. The mkanm tool puts the path in front of the text and gives up, so its user learns which file is bad and very little about where.

The frame loop is where this hurts most. Three different returns in it say "short frame", and the anchor loop says "short anchor" for whichever anchor of whichever frame broke. The format is a run of integers, floats and length-prefixed strings, so one wrong length shifts everything after it. To find that length in a hex viewer, one needs an offset, and to relate it to the artwork, one needs the frame.

I want the position to come from the Reader rather than from counters kept in ReadAnm. The cursor is already the truth about how many bytes have been consumed, so a const accessor is enough. A separate running offset would have to repeat the size of each field and could drift from the real reads. The comment on Left states that mPos only advances after a check that enough bytes are left, so a failed primitive read leaves the cursor at its own start.

Str is the exception. It reads the length first and only then compares it with Left(), so when the text does not fit, the cursor is already four bytes past the start of the field. The useful offset is that of the length, since the length is the value most likely to be wrong. I therefore move mPos back by 4 before returning false. Stepping back cannot underflow, because Int has just succeeded and consumed exactly those four bytes. With that, a chain of reads joined by || can fail at any link, and the cursor still marks the link that failed.

The two count checks need a similar correction, but at the call. When the frame count or an anchor count is found to be too large, the count itself has been read successfully and the cursor is past it. The message should point at the count, so it uses the cursor position minus 4. It also includes the number, because a count of 500 and a count in the hundreds of millions suggest different kinds of damage. A negative count is still turned into zero before the check, so it does not reach this message.

Take a frame count of 500 stored at byte 68, with 560 bytes after it. At 56 bytes per frame, at most 10 frames fit, so both versions refuse the file before the resize. Today error becomes "frame count beyond the file". With the new text it becomes "frame count beyond the file (byte 68, 500 frames)", where the cursor stands at 72 and the message steps back to the count.

For a deeper case, take the second of three frames, starting at byte 130 and named walk2, with one anchor. Six integers and six floats take 48 bytes, so the name length is at 178, the anchor count at 187 and the anchor at 191. The length of the anchor's name is then at 199. If that length says 100 and only 60 bytes follow, today's result is "short anchor". The new result is "short anchor (byte 199, frame 2 of 3 "walk2", anchor 1 of 1)". Without the step back in Str, it would say byte 203, which is the text and not the faulty length.

I number frames and anchors from 1 and give the total beside them, so "frame 2 of 3" cannot be misread as an index. Byte offsets count from 0, as hex viewers usually do. The frame's name is added once it has been read. If the frame breaks off earlier, f.name is still empty, because Str assigns its result only after the length check, and the message leaves the name out. A frame whose stored name really is empty looks the same, which is acceptable because the number identifies it.

Text taken from a damaged file should not go into a message unchanged. A wrong length can swallow a large part of the file as one name, and that name may hold control bytes. A small helper therefore puts the text in quotes, replaces anything outside printable ASCII with a question mark, and shows at most 40 characters followed by three dots. Names in other scripts lose their letters in the message, but the model keeps the bytes exactly as they were read. The same helper serves the unknown chunk, where the next bytes are shown as the tag: "SCRQ" at byte 300 gives "unknown chunk after the frames (byte 300, "SCRQ")". If fewer than four bytes remain, just those are shown.

I considered building the frame description at the top of each pass and letting fail append it. That would allocate strings for every frame of every good file, only to throw them away. A lambda inside the loop that builds the description on failure costs nothing on the normal path. To have the numbers at hand, both loops have to run over an index instead of a range. I also avoid a default argument on the lambdas, since older language versions do not allow one there.

The present phrase stays at the very start of each message, so anything that looks for it by prefix or substring still matches. Code that compares the complete text for equality would notice the difference. The tests I know of stream error into an assertion message, which is unaffected, but the tests for broken files deserve a look for such a comparison. The conditions that accept or refuse a file keep their bounds, and the order of the reads is the same, so WriteAnm's output is still read as before.

A test should pin down the offsets rather than just the presence of a number. One case cuts a file inside a frame's name and expects the offset of the name's length, which covers the step back in Str. Another inflates the frame count and expects the count's own offset and value. A third breaks the second anchor of a named frame and expects both numbers and the name. A fourth puts a foreign tag with an unprintable byte after the frames and expects the question mark.

@@ -39,6 +39,15 @@
   explicit Reader(const std::vector<uint8_t>& b) : mBytes(b) {}
   // Cannot wrap below zero, because mPos only advances after a check that enough bytes are left.
   size_t Left() const { return mBytes.size() - mPos; }
+  // The offset of the next unread byte. A read that fails leaves it at the start of its field, so
+  // after a failure it tells where the broken field begins.
+  size_t Pos() const { return mPos; }
+  // The next four bytes without moving the cursor, or fewer near the end of the file.
+  std::string Peek() const {
+    std::string s;
+    for (size_t i = mPos; i < mBytes.size() && i < mPos + 4; ++i) s += static_cast<char>(mBytes[i]);
+    return s;
+  }
   // On a mismatch the cursor stays where it was.
   bool Tag(const char* t) {
     if (Left() < 4 || std::memcmp(mBytes.data() + mPos, t, 4) != 0) return false;
@@ -64,7 +73,11 @@
     if (!Int(n)) return false;
     // A negative length reads as an empty string.
     if (n < 0) n = 0;
-    if (static_cast<size_t>(n) > Left()) return false;
+    if (static_cast<size_t>(n) > Left()) {
+      // Back to the length, so that a failed string also leaves the cursor at the start of its field.
+      mPos -= 4;
+      return false;
+    }
     s.assign(reinterpret_cast<const char*>(mBytes.data() + mPos), static_cast<size_t>(n));
     mPos += static_cast<size_t>(n);
     return true;
@@ -75,6 +88,19 @@
   const std::vector<uint8_t>& mBytes;
   size_t mPos = 0;
 };
+
+// Puts text from a file in quotes for a message. Bytes outside printable ASCII become '?', and a
+// long text is cut, because a damaged length can turn much of the file into one name.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -125,10 +151,13 @@
   int32_t ignored;
   // Clears earlier content; after a failure the model holds whatever was read up to that point.
   a = Animation();
-  auto fail = [&](const char* why) {
-    error = why;
+  // Every message starts with the reason and goes on with the place: the byte offset, counted from
+  // 0, and any detail that helps to find the damage.
+  auto failAt = [&](const char* why, size_t pos, const std::string& detail) {
+    error = std::string(why) + " (byte " + std::to_string(pos) + detail + ")";
     return false;
   };
+  auto fail = [&](const char* why) { return failAt(why, r.Pos(), ""); };
   if (!r.Tag("ANIM")) return fail("no ANIM tag");
   if (!r.Int(ignored) || !r.Int(ignored) || !r.Str(a.sequence) || !r.Str(a.source)) return fail("short header");
   if (!r.Tag("IMGN")) return fail("no IMGN tag");
@@ -143,25 +172,41 @@
   // A frame takes at least 56 bytes: six ints, six floats, the name length and the anchor count.
   // With 100 bytes left only one frame is possible, so a false count is refused before the resize
   // allocates for it.
-  if (static_cast<size_t>(count) > r.Left() / 56) return fail("frame count beyond the file");
+  // The cursor is already past the 4-byte count, so the message steps back to it.
+  if (static_cast<size_t>(count) > r.Left() / 56)
+    return failAt("frame count beyond the file", r.Pos() - 4, ", " + std::to_string(count) + " frames");
   a.frames.resize(static_cast<size_t>(count));
-  for (Frame& f : a.frames) {
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    Frame& f = a.frames[i];
+    // Messages count frames and anchors from 1. The name is left out while it is empty, as it is
+    // when the frame breaks off before it.
+    auto failFrame = [&](const char* why, size_t pos, const std::string& detail) {
+      std::string frame = ", frame " + std::to_string(i + 1) + " of " + std::to_string(a.frames.size());
+      if (!f.name.empty()) frame += " " + Quoted(f.name);
+      return failAt(why, pos, frame + detail);
+    };
     if (!r.Int(f.regX) || !r.Int(f.regY) || !r.Int(f.x) || !r.Int(f.y) || !r.Int(f.w) || !r.Int(f.h))
-      return fail("short frame");
+      return failFrame("short frame", r.Pos(), "");
     for (float& v : f.xform)
-      if (!r.Float(v)) return fail("short frame");
+      if (!r.Float(v)) return failFrame("short frame", r.Pos(), "");
     int32_t anchors;
-    if (!r.Str(f.name) || !r.Int(anchors)) return fail("short frame");
+    if (!r.Str(f.name) || !r.Int(anchors)) return failFrame("short frame", r.Pos(), "");
     if (anchors < 0) anchors = 0;
     // Same check for anchors, whose minimum is 12 bytes: x, y and the name length.
-    if (static_cast<size_t>(anchors) > r.Left() / 12) return fail("anchor count beyond the file");
+    if (static_cast<size_t>(anchors) > r.Left() / 12)
+      return failFrame("anchor count beyond the file", r.Pos() - 4,
+                       ", " + std::to_string(anchors) + " anchors");
     f.anchors.resize(static_cast<size_t>(anchors));
-    for (Anchor& an : f.anchors)
-      if (!r.Int(an.x) || !r.Int(an.y) || !r.Str(an.name)) return fail("short anchor");
+    for (size_t j = 0; j < f.anchors.size(); ++j) {
+      Anchor& an = f.anchors[j];
+      if (!r.Int(an.x) || !r.Int(an.y) || !r.Str(an.name))
+        return failFrame("short anchor", r.Pos(),
+                         ", anchor " + std::to_string(j + 1) + " of " + std::to_string(anchors));
+    }
   }
   // A file that ends right after the frames is complete and has no script.
   if (r.Left() == 0) return true;
-  if (!r.Tag("SCRP")) return fail("unknown chunk after the frames");
+  if (!r.Tag("SCRP")) return failAt("unknown chunk after the frames", r.Pos(), ", " + Quoted(r.Peek()));
   if (!r.Str(a.script)) return fail("short script");
   a.hasScript = true;
   return true;
